The tool cleaner's reported numbers can't be trusted. When two known folders of one tool are the same place, for example with CCACHE_DIR set to ~/.ccache, its size counts twice, so both the dry run and the real clean promise double the space. And when a cleaning command fails or hits its time limit, the answer says nothing was freed, even if the command had already deleted gigabytes. Count every byte once, as the scan does, and report what a failed or timed-out command really freed next to its unchanged error. Such a run must still not count as a cleaned item.

The tool cleaner works by difference: it measures a tool's known folders, runs the tool's own cleaning command, measures again and reports what disappeared. Two things in clean_tool_cache make that report wrong. The total it starts from is a plain sum, and a run that does not succeed never reaches the second measurement.

The sum is in measure_tool_folders. It walks each existing folder and adds every size to total, assuming that the folders are distinct. The ccache rows show that they need not be: one row follows CCACHE_DIR, and the next one is fixed at ~/.ccache. When a user sets CCACHE_DIR to ~/.ccache, both rows resolve to one folder, both pass status_readable, and its bytes enter total twice.

Take a ~/.ccache of 1000 bytes with CCACHE_DIR naming it. Today folders holds that path twice, sizes is 1000 and 1000, and total is 2000. A dry run answers bytes_freed 2000. A real run of ccache -C that empties the folder computes 2000 minus 0 and also answers 2000. The right answer in both cases is 1000, because the disk never held more than that.

The second problem is in how clean_tool_cache handles failure. If run->timed_out is set, or run->success() is false, it returns single_error, which is a fresh CleanResult holding only the message. The before total is dropped. Yet a cleaning command deletes as it goes, so by the time it is killed or gives up it may have removed most of a cache.

Suppose go clean -cache -modcache starts with 500 bytes of build cache and 3000 bytes of modules, and is killed at the default limit of 120 seconds after removing only the build cache. Today the answer is bytes_freed 0 with "Command failed: timed out after 120 seconds". With the change, before is 3500, the fresh measurement gives 3000, and the answer is bytes_freed 500 with the same message.

For the double count, the rule already exists: count_once from caches/tool_places.h adds up SizedPlace entries and gives nothing for a place that is, or lies inside, another listed one, compared by real path. The scan's totals use it too, so the cleaner and the scan then agree on what a byte is. It also covers a link from one folder to another, which a comparison of the written paths would miss.

I considered dropping duplicate folders from the list before the walk instead, since add_place offers that. It would save a second walk of the same folder, but it does not help when one folder lies inside another. It would also change which folders are handed to the removal when no command exists. I prefer to leave the list alone and correct only the total; the repeated walk is a cost the present code already pays.

FolderSizes can therefore hold a vector of SizedPlace instead of two parallel vectors that are matched by index. count_once takes exactly that type, and the removal loop in clean_tool_cache becomes a plain range over places. Each RemovalItem still gets the native path, its path_text form and the size measured for that folder, so the items and their sizes are what they are now.

For the failure case I move the command branch into a helper of its own, clean_with_command. After run_tool returns an output, it always measures again through shrunk_by and stores the result in bytes_freed. Only then does it decide between an error and items_removed = 1. With the measurement ahead of that decision, no failure of a started command can skip it. The wording of the two failures goes into command_failure, character for character as it is now.

One failure remains different on purpose. When run_tool itself answers an error, the program was never started, so nothing can have been freed by it, and single_error with "Failed to run command: " is still the whole answer. Measuring there would only add a walk, and it might credit the tool with something another process deleted at the same moment.

A failed run keeps items_removed at 0. Callers should still be able to tell a finished clean from a broken one, and the entry in errors already marks the item as failed. The recipes and the scheduled runs add these results into a running total, so the recovered bytes reach their sums through the same field as before. CleanResult needs no new member, which matters because it is shared by the other cleaners.

shrunk_by keeps the existing guard: if the folders are larger afterwards, for example because the tool downloaded something, it answers 0 and the unsigned subtraction cannot wrap. It resolves and measures the folders again rather than reusing the earlier list, since a command may create a folder that was missing. The price is one more walk after a failed run, the same walk a successful run already does.

The order of events inside the helper stays as it is: measure, print the Running line when verbose is set, flush, then return early for a dry run with items_removed at 1. clean_tool_cache keeps its which check, then asks for the command and either hands over or goes on to remove the folders. The comment above run_tool gains a remark that a run counted as failed may still have freed space, because that is easy to overlook.

Tests should pin both cases with a fake tool on PATH. One sets CCACHE_DIR to the .ccache folder below a temporary home and expects the dry run and the real clean to report the folder's size once. The other uses a command that deletes one file and then exits with status 1, and a variant that sleeps past a short tool_timeout. Both should report that file's length, items_removed 0 and the existing message. A failing command that deletes nothing should still give bytes_freed 0.

@@ -255,6 +255,7 @@
     {T::Bun, P::Linux, {".bun/install/cache", {{{"BUN_INSTALL_CACHE_DIR"}, {"BUN_INSTALL", "install/cache"}}}}},
     {T::Nuget, P::Linux, {".nuget/packages", {{{"NUGET_PACKAGES"}}}}},
     {T::Ccache, P::Linux, {".cache/ccache", {{{"CCACHE_DIR"}, xdg_cache("ccache")}}}},
+    // The same folder as the row above when CCACHE_DIR names it: totals count it once.
     {T::Ccache, P::Linux, {".ccache"}},
 };
 
@@ -280,7 +281,8 @@
   fs::path path_;
 };
 
-// Every package tool runs with the same bound; a run that hit it counts as failed. npm writes a
+// Every package tool runs with the same bound; a run that hit it counts as failed, though a
+// cleaning command may have freed much by then (see clean_with_command). npm writes a
 // debug log of every run, and an update check, into ~/.npm: the very cache a scan measures. Its
 // runs write their log to a scratch folder instead and skip the check, so a scan never counts
 // its own traces and a clean leaves none behind.
@@ -428,6 +430,13 @@
   std::string line = argv.front();
   for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
   std::fprintf(out, "%sRunning%s %s\n", colour ? "\x1b[36m" : "", colour ? "\x1b[0m" : "", line.c_str());
+}
+
+// Why a cleaning command that was started did not finish its work; nothing when it did.
+std::optional<std::string> command_failure(const ProcessOutput& run, std::chrono::milliseconds timeout) {
+  if (run.timed_out) return "Command failed: timed out after " + seconds_text(timeout);
+  if (!run.success()) return "Command failed: " + lossy_utf8(run.stderr_text);
+  return std::nullopt;
 }
 
 CleanResult single_error(std::string message) {
@@ -688,19 +697,60 @@
 
 // The tool's folders that exist now, each with its size (measured side by side), in table order.
 struct FolderSizes {
+  std::vector<SizedPlace> places;
+  // Each byte once: two rows may name one folder, or one a folder inside the other's.
+  uint64_t total = 0;
+};
+
+FolderSizes measure_tool_folders(PackageCacheTool tool) {
   std::vector<fs::path> folders;
-  std::vector<uint64_t> sizes;
-  uint64_t total = 0;
-};
-
-FolderSizes measure_tool_folders(PackageCacheTool tool) {
+  for (auto& f : package_cache_tool_folders(tool)) {
+    if (status_readable(f)) folders.push_back(std::move(f));
+  }
+  const auto sizes = parallel_map(folders, [](const fs::path& p) { return dir_size(p).bytes; });
+
   FolderSizes out;
-  for (auto& f : package_cache_tool_folders(tool)) {
-    if (status_readable(f)) out.folders.push_back(std::move(f));
-  }
-  out.sizes = parallel_map(out.folders, [](const fs::path& p) { return dir_size(p).bytes; });
-  for (uint64_t s : out.sizes) out.total += s;
-  return out;
+  out.places.reserve(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) out.places.push_back({folders[i].native(), sizes[i]});
+  out.total = count_once(out.places);
+  return out;
+}
+
+// What the tool's folders shrank by since they held `before` bytes. They are looked up and
+// measured afresh: the command may also have created a folder that was missing before.
+uint64_t shrunk_by(PackageCacheTool tool, uint64_t before) {
+  const uint64_t after = measure_tool_folders(tool).total;
+  return before > after ? before - after : 0;
+}
+
+// Cleans through the tool's own command. A command that fails or is killed at the time limit
+// may have deleted a good part of the cache first: its error comes with the bytes that are
+// gone, but it does not count as an item cleaned.
+CleanResult clean_with_command(PackageCacheTool tool, const std::vector<std::string>& argv,
+                               const CacheCleanOptions& options, TerminalStreams streams,
+                               std::chrono::milliseconds timeout) {
+  const uint64_t before = measure_tool_folders(tool).total;
+  if (options.verbose) {
+    print_running(streams.out, argv);
+    std::fflush(streams.out);
+  }
+  CleanResult result;
+  if (options.dry_run) {
+    result.items_removed = 1;
+    result.bytes_freed = before;
+    return result;
+  }
+  auto run = run_tool(argv, timeout);
+  // Never started, so nothing of the cache went.
+  if (!run) return single_error("Failed to run command: " + run.error());
+
+  result.bytes_freed = shrunk_by(tool, before);
+  if (auto failure = command_failure(*run, timeout)) {
+    result.errors.push_back(std::move(*failure));
+  } else {
+    result.items_removed = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -715,38 +765,13 @@
   auto which = run_tool({"which", std::string(row.which_target)}, tool_timeout);
   if (!which || !which->success()) return single_error(std::string(row.name) + " is not installed");
 
-  const FolderSizes before = measure_tool_folders(tool);
-
   const auto argv = package_cache_tool_command(tool);
-  if (!argv.empty()) {
-    if (options.verbose) {
-      print_running(streams.out, argv);
-      std::fflush(streams.out);
-    }
-    CleanResult result;
-    if (options.dry_run) {
-      result.items_removed = 1;
-      result.bytes_freed = before.total;
-      return result;
-    }
-    auto run = run_tool(argv, tool_timeout);
-    if (!run) return single_error("Failed to run command: " + run.error());
-    if (run->timed_out) {
-      return single_error("Command failed: timed out after " + seconds_text(tool_timeout));
-    }
-    if (!run->success()) return single_error("Command failed: " + lossy_utf8(run->stderr_text));
-    // Measured afresh: the command may also have created a folder that was missing before.
-    const uint64_t after = measure_tool_folders(tool).total;
-    result.items_removed = 1;
-    result.bytes_freed = before.total > after ? before.total - after : 0;
-    return result;
-  }
+  if (!argv.empty()) return clean_with_command(tool, argv, options, streams, tool_timeout);
 
   // No cleaning command: the known folders themselves go, each measured before it is removed.
   std::vector<RemovalItem> items;
-  for (size_t i = 0; i < before.folders.size(); ++i) {
-    items.push_back({before.folders[i].native(), path_text(before.folders[i]), before.sizes[i]});
-  }
+  const FolderSizes found = measure_tool_folders(tool);
+  for (const SizedPlace& p : found.places) items.push_back({p.path, path_text(p.path), p.size});
   return remove_items(items, options.removal(), streams);
 }
 
